IsSticking looks only at the two items directly beside a gap. Text whose style is hidden, and which the current view leaves out, therefore breaks a sticking pair. Two items that appear next to each other and share a sticking option can be separated by typing between them, and stick-to-top or stick-to-bottom text loses its hold behind hidden text at that edge. A gap should also stick when the nearest items in view on its two sides hold together, with the usual beep, and CanInsertHere should refuse there. Gaps that stick today must keep sticking, and hidden text that is being displayed should still separate its neighbours.

IsSticking takes the number of the item before a gap and decides from immediate neighbours. Gap -1 asks item 0 for lmprStickToTop, the gap after the last item asks that item for lmprStickToBottom, and any other gap needs the same one of the three sticking options on FirstItemNo and FirstItemNo + 1. None of this considers whether the neighbour is in the view. An item with a hidden text style is still an item, so it takes the place of a neighbour even though the user sees the items on either side of it as touching.

Take three items where items 0 and 2 carry lmprSticking and item 1 is hidden, plain and not displayed. At present IsSticking(0, true) compares items 0 and 1 and gives false, and IsSticking(1, true) compares items 1 and 2 and also gives false. CanInsertHere at the start of item 2 asks about gap 1, so, provided the paragraph is not read-only, it allows text between two items that look joined. With the new search, both gaps reach items 0 and 2, both calls give true, and CanInsertHere gives false.

The document edges have the same weakness. If item 0 is hidden and item 1 carries lmprStickToTop, gap 0 is an inner gap today and needs a shared sticking option, so the answer is false. Searching backwards from item 0 now finds nothing in view and arrives at -1, which means the top, and item 1 is asked for lmprStickToTop. The result becomes true. The bottom mirrors this: a forward search that reaches the item count asks the item before the gap for lmprStickToBottom.

I keep the direct comparison and run it first, and I search past hidden items only when it gives false. Replacing the direct neighbours outright would be shorter, but it would loosen protection: a visible item and a hidden one that share lmprSticking hold together today, and they would stop doing so if the next visible item lacked the option. Trying both pairs means that the answer can only change from false to true. The rule for a pair of items is therefore written once, as a lambda, and applied to either pair.

Deciding what is out of view takes two conditions. The style must have lmteoHidden, and GetItemPart must give -1 for the start of the item, which means that no draw item shows it. The style alone is not enough, because a view that displays hidden text really does have that text between the neighbours. The missing draw item alone is not enough either, because a document that has not been laid out has no draw items, and every ordinary item would then be skipped. In such a document hidden-style items are passed over, which seems the safer reading for protection.

The style check goes into a small file-local function that takes the style sheet and a style number, with the same range test that IsProtected applies. The parts that need the document stay as lambdas inside IsSticking, so the class declaration does not have to change. For a non-text item I use GetActualTextStyle, as IsProtected does. Such an item is passed over only when that text style is hidden.

If every item is out of view, the search ends with -1 on one side and the item count on the other. The pair rule then asks IsProtected about an item number equal to the count, which is out of range and gives false, so no extra branch is needed. An empty document or an invalid FirstItemNo still gives false without a beep. Other callers of IsSticking will notice the stricter answer, and they will hear the beep at these gaps unless they pass NoSound.

Tests should cover both gaps around one hidden item, a run of several hidden items, and hidden text before a stick-to-top item and after a stick-to-bottom item. They should repeat the first case with hidden text displayed and expect false. They should also pin a visible item and a hidden one that share an option, which must stay true, and neighbours with different sticking options across hidden text, which must stay false. CanInsertHere deserves a check at the start of the item after the hidden text.

@@ -13,8 +13,9 @@
 // Answers small queries from the items, the draw items and the styles. GetItemPart numbers the
 // pieces of one item from 0, and gives -1 when the position has none. The protection queries build
 // on each other: CanInsertHere checks the paragraph, then asks IsSticking at an item's border or
-// IsProtected inside it, and IsSticking asks IsProtected about the items beside the gap. An item
-// number out of range gives false from each of them.
+// IsProtected inside it, and IsSticking asks IsProtected about the items beside the gap, looking
+// past hidden text that the view leaves out. An item number out of range gives false from each of
+// them.
 int32_t TCustomLMFormattedData::GetItemPart(int32_t ItemNo, int32_t OffsetInItem,
                                             bool PreferPartAfter) {
   if (ItemNo < 0 || ItemNo >= GetItemCount()) return -1;
@@ -67,6 +68,18 @@
   return texts.Items(styleNo)->GetProtection().Contains(Option);
 }
 
+namespace {
+
+// Whether StyleNo is a text style of the sheet that hides its text.
+bool StyleHidesText(TLMStyle* Style, int32_t StyleNo) {
+  if (!Style) return false;
+  TFontInfos& texts = Style->GetTextStyles();
+  if (StyleNo < 0 || StyleNo >= texts.Count()) return false;
+  return texts.Items(StyleNo)->GetOptions().Contains(lmteoHidden);
+}
+
+}  // namespace
+
 bool TCustomLMFormattedData::IsParaProtected(int32_t ParaNo, TLMParaOption Option) {
   TLMStyle* style = GetLMStyle();
   if (!style || ParaNo < 0 || ParaNo >= style->GetParaStyles().Count()) return false;
@@ -79,21 +92,35 @@
 }
 
 // FirstItemNo is the item before the gap: with 3 items, -1 is the gap above the first, 0 and 1 lie
-// between items, and 2 is the gap after the last.
+// between items, and 2 is the gap after the last. If item 1 is hidden and not shown, items 0 and 2
+// look adjacent, so the gaps 0 and 1 also stick when items 0 and 2 hold together.
 bool TCustomLMFormattedData::IsSticking(int32_t FirstItemNo, bool NoSound) {
   const int32_t count = GetItemCount();
-  bool sticks = false;
-  if (count == 0 || FirstItemNo < -1 || FirstItemNo >= count) {
-    sticks = false;
-  } else if (FirstItemNo == -1) {
-    sticks = IsProtected(0, lmprStickToTop);
-  } else if (FirstItemNo == count - 1) {
-    sticks = IsProtected(FirstItemNo, lmprStickToBottom);
-  } else {
+  if (count == 0 || FirstItemNo < -1 || FirstItemNo >= count) return false;
+  // A before of -1 stands for the top of the document, an after of count for its bottom.
+  auto holdTogether = [this, count](int32_t before, int32_t after) {
+    if (before < 0) return IsProtected(after, lmprStickToTop);
+    if (after >= count) return IsProtected(before, lmprStickToBottom);
     // Both neighbours must carry the same option; lmprSticking on one and lmprSticking2 on the
     // other do not hold together.
     for (TLMProtectOption o : {lmprSticking, lmprSticking2, lmprSticking3})
-      if (IsProtected(FirstItemNo, o) && IsProtected(FirstItemNo + 1, o)) sticks = true;
+      if (IsProtected(before, o) && IsProtected(after, o)) return true;
+    return false;
+  };
+  // Hidden text may be displayed, and without a layout no item has a draw item, so neither the
+  // style nor the missing piece is enough alone.
+  auto isOutOfView = [this](int32_t itemNo) {
+    TCustomLMItemInfo* item = GetItem(itemNo);
+    const int32_t styleNo = item->StyleNo >= 0 ? GetActualStyle(item) : GetActualTextStyle(item);
+    return StyleHidesText(GetLMStyle(), styleNo) &&
+           GetItemPart(itemNo, GetOffsBeforeItem(itemNo), false) < 0;
+  };
+  int32_t before = FirstItemNo, after = FirstItemNo + 1;
+  bool sticks = holdTogether(before, after);
+  if (!sticks) {
+    while (before >= 0 && isOutOfView(before)) --before;
+    while (after < count && isOutOfView(after)) ++after;
+    sticks = holdTogether(before, after);
   }
   if (sticks && !NoSound) Beep();
   return sticks;
@@ -102,7 +129,8 @@
 bool TCustomLMFormattedData::CanInsertHere(int32_t ItemNo, int32_t Offs) {
   if (ItemNo < 0 || ItemNo >= GetItemCount()) return false;
   if (IsItemParaProtected(ItemNo)) return false;
-  // For item 0 this asks about gap -1, the top of the document.
+  // For item 0 this asks about gap -1, the top of the document. An item with nothing but unshown
+  // hidden text before it is held by the top as well.
   if (Offs <= GetOffsBeforeItem(ItemNo)) return !IsSticking(ItemNo - 1, true);
   if (Offs >= GetOffsAfterItem(ItemNo)) return !IsSticking(ItemNo, true);
   // Reached only strictly inside the item, so modify protection does not stop an insertion at its
